The ZF loading benchmark measures only one kind of scene, in which nearly all the bytes are sampled animation channels. Its figures therefore mostly describe number reading, and a slowdown in building the tree from many small named entries would hardly show. Please also measure, in text and in binary form, a generated scene of similar text size that consists of small nodes with short values. Every load benchmark should report how many entries its scene holds and how many it loads per second. The existing benchmark names and the existing scene's contents must stay as they are.

The benchmark answers one question today: how fast does a scene of about 50 MB load from text and from binary. prepareScene builds a single text by calling appendObject until kTargetBytes is reached, writes it, loads it back and writes the binary form from the loaded tree. The two benchmarks then load those two files through load, which reports bytes per second and a size in MB.

The weakness is what those bytes are. Each channel in appendObject is an FP_C array of three rows, and appendChannel fills each row with samples for kFrames, which is 600. A sine value times ten in shortest form is often around ten characters long, so a row whose samples are mostly written out takes several thousand characters. Beside that, the few short lines for name, file, id and flags hardly count. The scene is almost purely a test of reading floats in text form, and of handling long word blocks in binary form.

Loading does other work as well: it reads names, creates a ZF_Entry for each declaration, collects children into lists and closes nodes. A change that doubled the cost of that work would barely move the present figures, because the scene has so few entries for its size. A scene assembled from many small parts could load much more slowly per byte than the benchmark suggests.

So I want a second scene at the opposite end. Its unit is a group of eight parts, and each part holds a name, an id, a visible value, flags, a three-element offset and a nested Material node with two values. That makes nine entries for a little over 200 characters of text. One group is therefore 74 entries, counting the group itself and its name, in a little under 2 KB, which is less than a single written-out sample row of the other scene.

I considered mixing more small nodes into the existing objects instead. That would give a single blended figure in which a loss in one part of the loader can hide behind a gain in another. It would also change the contents of scene-50mb.zscn, so results from before and after would no longer be comparable. Two separate scenes keep the existing figures meaningful and show which kind of work has become slower.

The generation code does not need to be duplicated. The header, the loop up to kTargetBytes, the write, the load and the binary conversion are the same for both scenes, and only the function that appends one object differs. I will describe a scene by its two paths and that function, and pass it to prepareScene. The random generator is still created inside prepareScene with seed 2024, so each scene starts from the same state and the order of preparation has no influence on the contents.

Bytes per second is a poor measure for the new scene, because its cost should follow the number of entries more than the number of characters. I therefore want an entry count for each scene and an items rate from the benchmark library. Counting in the generators would repeat knowledge of the format and could drift from what is really written. Walking the loaded tree with ZF_ChildCount and ZF_Child counts what the loader actually produced, and ZF_ChildCount is documented to give 0 for anything but a node, so the recursion ends at values and arrays by itself.

The count can be taken in prepareScene, where the document is already loaded for the binary conversion. It then costs nothing inside the timed loop. I leave out the root, since it is the container for the top level and not a declaration in the file. The binary file is written from the same tree, so the same count should apply to both forms; ZF_WriteBinary is documented to write the children of the root as the top level, and the only things it is said to leave out are empty FP_C records, which are not entries.

As a concrete example, take group index 3 and part 2 in the new scene. The id is 3 * 8 + 2, which is 26, so ids run on across groups without repeating. The fixed frame around the objects contributes six entries: Scene, SceneInfo, its three values and Objects. A scene with N groups therefore reports 6 + 74 * N entries. For a text of 50 MB this comes to roughly two million entries. Under the present code no such scene exists, and the output for the existing one contains no entry count at all.

For BM_LoadText, the call today passes only the text path, and the output has the bytes rate and the MB counter. Afterwards it loads the same path with the same contents and reports the same two figures, plus an entries counter and items per second. Since the timed loop is untouched, the time it measures is the same work as before. The items rate uses the same time base as the bytes rate, so the remark about CPU time above the registrations remains correct.

The names of the new benchmarks need some care. The library's filter is a regular expression that can match part of a name, so something like BM_LoadTextNodes would also be selected by a filter for BM_LoadText. With BM_LoadNodesText and BM_LoadNodesBinary, a filter that selects one of the old benchmarks by its full name still selects just that one.

There is a cost at start-up: both scenes are generated, even when a filter selects one benchmark. That roughly doubles the preparation and the space used in the temporary directory. Preparing lazily inside a benchmark would avoid it, but would move generation and failure handling into the benchmark functions, where the single error exit in main is simpler. The text and binary strings are local to prepareScene, so the first scene's buffers are released before the second is built, and nothing of the preparation is kept apart from the count.

The new text uses only constructs that the existing scene already relies on: nodes in braces, I4, U4, FP and STR values, and both quoted and bare strings. It also goes through the same round trip at start-up, so if the loader refused the text, main would print its message and return 1 before any measurement. One thing still has to be checked: how the loader allocates its entries. If it uses many small blocks, the mallopt settings may not give memory as fresh as they do for large blocks, and the new figures would then look slightly better than a true first load.

What a check should pin down is mostly structural. The bytes of scene-50mb.zscn should be identical before and after, which follows from the unchanged seed, header and appendObject output. The entries counter of the node scene should leave a remainder of 6 when divided by 74, and the text and binary files should load to the same number of entries. Finally, the comments at the top have to speak of two scenes, because they describe a single one today.

@@ -1,5 +1,8 @@
-// Loading speed of ZF documents: a generated scene of about 50 MB, loaded
-// from its text form and from its binary form.
+// Loading speed of ZF documents: two generated scenes of about 50 MB of text,
+// each loaded from its text form and from its binary form. The animation
+// scene is nearly all sampled channels and measures the reading of numbers;
+// the node scene is nearly all small named entries and measures the building
+// of the tree.
 //
 //   build-bench/bench/bench_zf_load [--benchmark_repetitions=5]
 //
@@ -10,7 +13,7 @@
 // keeps the previous load's blocks and later loads look much faster than any
 // real first load).
 //
-// The scene is written to /tmp/zarn-bench/ at start-up and never committed.
+// The scenes are written to /tmp/zarn-bench/ at start-up and never committed.
 #include "zf/zfDocument.h"
 #include "zf/zfNumber.h"
 #include "zf/zfWrite.h"
@@ -29,8 +32,17 @@
 namespace {
 
 const char* const kDirectory = "/tmp/zarn-bench";
-const std::string kTextPath = std::string(kDirectory) + "/scene-50mb.zscn";
-const std::string kBinaryPath = std::string(kDirectory) + "/scene-50mb.zbin";
+
+// One generated scene: where its two forms are written and what fills it.
+struct Scene {
+  std::string textPath;
+  std::string binaryPath;
+  // Appends the object numbered `index` to the scene's text.
+  void (*append)(std::string* out, int index, std::mt19937* random);
+  std::size_t entries;  // entries below the root; set by prepareScene
+};
+
+constexpr int kGroupParts = 8;
 constexpr std::size_t kTargetBytes = 50u << 20;
 constexpr int kFrames = 600;
 
@@ -71,6 +83,7 @@
     *out += "      ";
     *out += channel;
     *out += " FP_C [\n";
+    // Rows of kFrames samples: nearly all bytes of the animation scene.
     for (int row = 0; row < 3; ++row) {
       *out += "        ";
       appendChannel(out, random);
@@ -83,18 +96,55 @@
   *out += "        specular FP 0.25\n      }\n    }\n";
 }
 
-bool prepareScene() {
+// A group of small nodes: short names, a few words per value and no samples,
+// so that the text is mostly names, types and braces.
+void appendGroup(std::string* out, int index, std::mt19937* random) {
+  *out += "    { Group\n      name STR \"group " + std::to_string(index) + "\"\n";
+  for (int part = 0; part < kGroupParts; ++part) {
+    *out += "      { Part\n        name STR part" + std::to_string(part) + "\n";
+    *out += "        id I4 " + std::to_string(index * kGroupParts + part) + "\n";
+    *out += "        visible I4 " + std::to_string((*random)() % 2) + "\n";
+    *out += "        flags U4 " + std::to_string((*random)()) + "\n";
+    *out += "        offset FP";
+    for (int axis = 0; axis < 3; ++axis) {
+      *out += ' ';
+      appendFloat(out, float((*random)() % 2000) * 0.01f - 10.0f);
+    }
+    *out += "\n        { Material\n          slot U4 " + std::to_string((*random)() % 16) + "\n";
+    *out += "          gloss FP ";
+    appendFloat(out, float((*random)() % 101) * 0.01f);
+    *out += "\n        }\n      }\n";
+  }
+  *out += "    }\n";
+}
+
+Scene animationScene = {std::string(kDirectory) + "/scene-50mb.zscn",
+                        std::string(kDirectory) + "/scene-50mb.zbin", appendObject, 0};
+Scene nodeScene = {std::string(kDirectory) + "/nodes-50mb.zscn",
+                   std::string(kDirectory) + "/nodes-50mb.zbin", appendGroup, 0};
+
+// Number of entries below `entry`, at every depth.
+std::size_t countEntries(const ZF_Entry* entry) {
+  std::size_t total = 0;
+  const uint32_t children = ZF_ChildCount(entry);
+  for (uint32_t i = 0; i < children; ++i) total += 1 + countEntries(ZF_Child(entry, i));
+  return total;
+}
+
+bool prepareScene(Scene* scene) {
   mkdir(kDirectory, 0755);
   std::mt19937 random(2024);
   std::string text = "# generated benchmark scene\n{ Scene\n  { SceneInfo\n    frameStart I4 0\n";
   text += "    frameEnd I4 " + std::to_string(kFrames - 1) + "\n    fps FP 30\n  }\n  { Objects\n";
-  for (int index = 0; text.size() < kTargetBytes; ++index) appendObject(&text, index, &random);
+  for (int index = 0; text.size() < kTargetBytes; ++index) scene->append(&text, index, &random);
   text += "  }\n}\n";
-  if (!ZF_WriteFile(kTextPath.c_str(), text)) return false;
-  ZF_Document* document = ZF_Load(kTextPath.c_str());
+  if (!ZF_WriteFile(scene->textPath.c_str(), text)) return false;
+  ZF_Document* document = ZF_Load(scene->textPath.c_str());
   if (!document) return false;
+  scene->entries = countEntries(ZF_Root(document));
   std::string binary;
-  const bool written = ZF_WriteBinary(ZF_Root(document), &binary) && ZF_WriteFile(kBinaryPath.c_str(), binary);
+  const bool written =
+      ZF_WriteBinary(ZF_Root(document), &binary) && ZF_WriteFile(scene->binaryPath.c_str(), binary);
   ZF_Free(document);
   return written;
 }
@@ -104,7 +154,7 @@
   return stat(path.c_str(), &info) == 0 ? std::size_t(info.st_size) : 0;
 }
 
-void load(benchmark::State& state, const std::string& path) {
+void load(benchmark::State& state, const std::string& path, std::size_t entries) {
   const std::size_t bytes = fileSize(path);
   for (auto _ : state) {
     ZF_Document* document = ZF_Load(path.c_str());
@@ -116,16 +166,22 @@
     ZF_Free(document);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries));
   state.counters["MB"] = double(bytes) / 1e6;
-}
-
-void BM_LoadText(benchmark::State& state) { load(state, kTextPath); }
-void BM_LoadBinary(benchmark::State& state) { load(state, kBinaryPath); }
+  state.counters["entries"] = double(entries);
+}
+
+void BM_LoadText(benchmark::State& state) { load(state, animationScene.textPath, animationScene.entries); }
+void BM_LoadBinary(benchmark::State& state) { load(state, animationScene.binaryPath, animationScene.entries); }
+void BM_LoadNodesText(benchmark::State& state) { load(state, nodeScene.textPath, nodeScene.entries); }
+void BM_LoadNodesBinary(benchmark::State& state) { load(state, nodeScene.binaryPath, nodeScene.entries); }
 
 // Rates are taken over the thread's CPU time (one core, file reads included):
 // on a shared machine the wall clock also counts time spent waiting to run.
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNodesText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNodesBinary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -134,7 +190,7 @@
   // threshold after a large block is freed.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-  if (!prepareScene()) {
+  if (!prepareScene(&animationScene) || !prepareScene(&nodeScene)) {
     std::fprintf(stderr, "cannot generate the benchmark scene in %s\n", kDirectory);
     return 1;
   }
